The main menu's settings offer music and sound only as On/Off switches. The volumes themselves can be changed only from the pause panel inside a level, so a player who finds the menu music too loud has to mute it or start a level first.

Put a volume slider beside the music switch and another beside the sound switch, each with its percentage. Opening the settings should show the volumes currently in force, including ones chosen in a level, and moving a slider should take effect at once. Like the pause panel's volumes, they last for the run and are not saved. The switches and the sensitivity slider keep working as they do.

The settings panel already has one slider, for sensitivity, and it shows how a slider is made here: a widget with a rectangle, a fully transparent `Image` that catches the finger, a `Slider` with its range, and a component that reacts to `onValueChanged`. For music and sound the panel has switches, and the opening comment sums the settings up as music, sound and sensitivity. There is no volume control among them.

The value to control already exists. `AudioController` declares `musicVolume` and `soundVolume` as static floats from 0 to 1, both starting at 1, and its `setVolumes` clamps a pair, stores it and applies it to the given world. By its own description the pause panel sets these volumes and they hold for the rest of the run. What is missing is a way to reach them from the menu, so nothing new has to be stored and no other class has to change.

I could keep a separate menu volume, perhaps with its own saved key, but then two values would compete for the same music source and master volume. Using the shared pair means the menu and the pause panel are two views of one setting. It also means that the volumes are forgotten when the game closes, which is how they behave today. Saving them would be a different decision, because it would introduce a new key into the save data.

I add a small component, `VolumeSliders`, which holds both sliders and both labels and sits on the settings panel itself. It lives in the file's unnamed namespace, as `SaveFileButtons` does, since only this panel needs it. One component for the two sliders is natural because `setVolumes` takes both volumes in one call.

The handlers need some care for that same reason. If a single handler read both sliders, moving one would write back the other slider's value as well. I prefer two handlers, `SetMusic` and `SetSound`, where each reads its own slider and passes the other volume straight from `AudioController`. The volume the player is not touching then goes through as it stands, whatever its slider happens to show.

The sliders also have to show the right position when the panel opens. A starting value fixed while the scene is built is not enough, because it would ignore a volume chosen in a level. I therefore read the static values in `onEnable`, which the engine calls each time the component becomes enabled on an active object, so each time the hidden panel is shown. `RateScript` relies on the same hook for its thank-you panel. Inside a scene build the hooks wait until the build ends, so the references are wired before the first call.

That refresh uses `setValueWithoutNotify`. With `setValue`, a slider that starts at 1 and receives 0.4 would fire its change handler and call `setVolumes` merely because the panel was opened. The result would probably be harmless, but opening a panel should display a setting and not apply it.

Take a player who sets the music to 0.4 in a level, leaves the sound at 1 and returns to the menu. Under the present lines the settings show the music switch and nothing that reveals or changes the 0.4. Under the new lines the music slider stands at 0.4 under the text "Volume 40%", and the sound slider stands at the right end under "Volume 100%". Dragging the sound slider to 0.75 calls `setVolumes` with 0.4 and 0.75, and its text becomes "Volume 75%" while the music text keeps saying "Volume 40%".

I considered whole-number sliders from 0 to 100, which would match the percentages exactly, but they would round a volume that came from elsewhere. The range 0 to 1 matches what `setVolumes` expects, and only the label rounds. A music volume of 0.333 therefore reads "Volume 33%" while the slider keeps 0.333. The label is formatted from the stored volume after `setVolumes` has clamped it, so it states what is in force and not what was requested.

The switches remain independent of the sliders. `setVolumes` touches the master volume only while the saved sound switch is on, so dragging the sound slider with sound off stays silent and the chosen volume is there when sound comes back. Likewise, a slider at 0 reads "Volume 0%" and leaves its switch at On. I don't disable a slider while its switch is off, because choosing a quieter level before switching the sound back on is a reasonable thing to do.

Three sliders would now repeat the same few construction steps, including the transparent `Image` whose purpose is not obvious. I move those steps into a helper, `sliderWidget`, and build the sensitivity slider through it too. Its name, rectangle, range and starting value of 2 stay the same, and the components are still added in the same order: `Image`, then `Slider`, then `SensitivityMainMenu`. Only the way to reach the object changes, through `slider.gameObject()`.

For the layout, each switch is 420 units wide and centred at 150, so it ends at 360. A slider 320 units wide and centred at 540 covers 380 to 700, which leaves a gap of 20 after the switch. The slider is 100 units high and sits 20 below the centre of its row, and its 60-unit text is centred 60 above it, so the two meet at 30 above the centre without overlapping. The rows are at 220 and 60. The lower text ends at 150, exactly where the upper slider begins, and the lower slider ends at -10, well above the sensitivity slider's top edge at -60. Whether 700 units from the centre still fits on the narrowest supported screen has to be checked against the canvas scaling; the welcome dialog, at 1500 units wide, already reaches further out.

I build the two volume sliders after the sensitivity slider, although they appear higher on the panel. Code that searches for the first `Slider` in creation order then still meets the sensitivity slider before these two. The new objects are named `MenuMusicVolumeSlider` and `MenuSoundVolumeSlider`, following `MenuSensitivitySlider`, and each text adds "Text" to its slider's name, as button captions do. `std::lround` and `std::to_string` need `<cmath>` and `<string>`, which I include directly.

A test should set the static volumes to 0.4 and 1, open the panel, and expect those slider values and the texts "Volume 40%" and "Volume 100%". It should then move the sound slider to 0.75 and check that `soundVolume` follows while `musicVolume` is still 0.4. Another case should hide the panel, change a volume from code and show the panel again, which pins down the refresh on each opening. A third should move the sound slider with the sound switch off and check that the master volume stays at 0. Since the volumes are static, each test has to put both back to 1 when it finishes. The existing sensitivity behaviour deserves a check too, because its slider now comes from the shared helper.

@@ -1,5 +1,8 @@
-// The main menu's settings (music, sound, sensitivity), rating prompt, notification panel and
-// welcome panel.
+// The main menu's settings (music and sound with their volumes, sensitivity), rating prompt,
+// notification panel and welcome panel.
+#include <cmath>
+#include <string>
+
 #include "menus/AudioController.h"
 #include "menus/RateScript.h"
 #include "menus/Welcome.h"
@@ -18,6 +21,42 @@
 using namespace level;
 
 namespace {
+// The volume sliders beside the music and sound switches, each with its percentage above it.
+// They show and set the volumes the pause panel sets too, for the rest of the run; the switches
+// keep their own state.
+class VolumeSliders : public Component {
+public:
+    Ref<Slider> musicSlider{"musicSlider"}, soundSlider{"soundSlider"};
+    Ref<Text> musicText{"musicText"}, soundText{"soundText"};
+
+    // The sliders' change handlers: each hands on the other volume as it stands.
+    void SetMusic() {
+        AudioController::setVolumes(world(), musicSlider->value(), AudioController::soundVolume);
+        showTexts();
+    }
+    void SetSound() {
+        AudioController::setVolumes(world(), AudioController::musicVolume, soundSlider->value());
+        showTexts();
+    }
+
+protected:
+    // Each time the panel is shown: the volumes in force, which a level may have changed.
+    void onEnable() override {
+        musicSlider->setValueWithoutNotify(AudioController::musicVolume);
+        soundSlider->setValueWithoutNotify(AudioController::soundVolume);
+        showTexts();
+    }
+
+private:
+    void showTexts() {
+        musicText->text = percentage(AudioController::musicVolume);
+        soundText->text = percentage(AudioController::soundVolume);
+    }
+    static std::string percentage(float volume) {
+        return "Volume " + std::to_string(std::lround(volume * 100)) + "%";
+    }
+};
+
 // The browser's save file: the export and import buttons and the line saying how it went.
 class SaveFileButtons : public Component {
 public:
@@ -36,6 +75,31 @@
 private:
     uint64_t seen_ = 0;
 };
+
+// A slider over the whole of its rectangle.
+Slider& sliderWidget(World& w, const std::string& name, GameObject& parent,
+                     const RectTransform::Layout& l, const Slider::Settings& settings) {
+    GameObject& o = widget(w, name, parent, l);
+    o.addComponent<Image>().color = {1, 1, 1, 0};  // catches the finger; the slider draws itself
+    return o.addComponent<Slider>(settings);
+}
+
+// The two volumes, right of the switches in the rows at 220 (music) and 60 (sound).
+void volumeSliders(World& w, GameObject& p) {
+    auto& volumes = p.addComponent<VolumeSliders>();
+    auto row = [&](const std::string& name, float y, Ref<Slider>& slider, Ref<Text>& text,
+                   void (VolumeSliders::*op)()) {
+        Slider& s = sliderWidget(w, name, p, at({0.5f, 0.5f}, {540, y - 20}, {320, 100}),
+                                 Slider::Settings{0, 1, false, 1});
+        s.onValueChanged.add(volumes, op);
+        slider = s;
+        text = label(w, name + "Text", p, at({0.5f, 0.5f}, {540, y + 60}, {320, 60}), "", 36);
+    };
+    row("MenuMusicVolumeSlider", 220, volumes.musicSlider, volumes.musicText,
+        &VolumeSliders::SetMusic);
+    row("MenuSoundVolumeSlider", 60, volumes.soundSlider, volumes.soundText,
+        &VolumeSliders::SetSound);
+}
 
 void saveFileRow(World& w, GameObject& p) {
     auto& row = widget(w, "SaveFile", p, at({0.5f, 0.5f}, {0, -410}, {1100, 220}))
@@ -74,14 +138,15 @@
     // The look sensitivity the levels start with; the same range as the in-level slider.
     label(w, "SensitivityCaption", p, at({0.5f, 0.5f}, {-250, -110}, {340, 100}), "Sensitivity", 52,
           TextAnchor::MiddleRight);
-    GameObject& s =
-        widget(w, "MenuSensitivitySlider", p, at({0.5f, 0.5f}, {260, -110}, {600, 100}));
-    s.addComponent<Image>().color = {1, 1, 1, 0};  // catches the finger; the slider draws itself
-    auto& slider = s.addComponent<Slider>(
+    Slider& slider = sliderWidget(
+        w, "MenuSensitivitySlider", p, at({0.5f, 0.5f}, {260, -110}, {600, 100}),
         Slider::Settings{tuning::kSensitivityMin, tuning::kSensitivityMax, false, 2});
-    auto& sens = s.addComponent<SensitivityMainMenu>();
+    auto& sens = slider.gameObject().addComponent<SensitivityMainMenu>();
     sens.slider = slider;
     slider.onValueChanged.add(sens, &SensitivityMainMenu::SetSensitivity);
+
+    // How loud the music and the sound play while their switches are on.
+    volumeSliders(w, p);
 
     // The touch layout editor, over the whole menu.
     LayoutEditor& editor = buildLayoutEditor(w);
